The cards that the menu pages' picture banks draw cannot always be told apart. The bar that counts a menu picture starts over after twelve, so in the longer banks picture 12 is the same card as picture 0. On the bike cards, the bars of neighbouring models differ by only a few rows. Each menu picture should also carry a short mark of its own, running through the digits and then the capital letters, and each bike card should carry its model's letter. The existing bars, colours and frames should stay, and the choice cards should look exactly as they do now.

The bar in `BuildMenuPictureBank` is meant to say which picture a card is, but its length comes from `i % 12 + 1`. That gives twelve lengths and then starts over. Nothing else in the lambda depends on `i`, because the edge, the shade and the colour are the same for every picture of a bank. Two pictures whose indices differ by twelve are therefore identical, texel for texel.

With a width of 64, picture 0 gets `4 + 56 * 1 / 12`, which is 8 in integer arithmetic, so its bar covers columns 4 to 7. Picture 12 computes the same 8 and comes out as the same card. Picture 1 gets 13, and so does picture 13. `MenuPictureBanks` holds a bank of 32 pictures and one of 13, so this happens in real banks. A page that shows the wrong picture of such a bank can look perfectly right.

The bike cards have a milder form of the same weakness. Their bar does not start over, since it is scaled by `kModels`, but its steps are small. For model 0 the top of the bar is at row 56 - 3 = 53, and for model 1 it is at 56 - 7 = 49. Four rows on a card 64 texels high are hard to judge by eye, above all on a turning ring. The hue helps, but it does not name a model.

The simplest idea is a longer count for the bar, for example dividing by the number of pictures instead of twelve. I decide against it for two reasons. It would change the bars of pictures that are fine today. In a bank of 32 pictures on 64-wide cards each step would also shrink to under two texels, which nobody can read. A written mark solves the problem directly and leaves the bar as it is.

The file already has what a mark needs. `DrawWord` renders text in the test font's capitals, and the choice cards already put such a word on a card, white and edged in black so that it reads on any ground. That drawing sits inside the lambda of `BuildChoicePictureBank`, with the scale of two and the centring written into it. I move it into helpers next to `DrawWord` and let all three card builders use them, so there is one outline rule and not three copies of it.

The helper keeps the order of the decisions exactly. Ink comes first and is white even on the card's edge lines. Next, an edge texel keeps the card's colour. Only then does a texel that touches ink turn dark, and everything else keeps the card's colour. For the choice cards I pass a scale of 2 and a top of (32 - 18) / 2 = 7, the same value the present expression gives. The left position comes from the same formula, so those cards should come out texel for texel as before.

For the marks I choose the digits 0 to 9 followed by the letters A to Z, counted from the picture's index. The name entry's wheel holds digits and then letters, so on that bank the mark should be the very character its picture stands for. Numbering from 1 in decimal would put a "1" on the picture for zero, which is worse than no mark. A single sign also keeps the mark narrow enough for the 32-wide cards.

`BuildMenuPictureBank` takes any `count`, so an index of 36 or more still needs an answer. I let the mark grow a second sign, as a number in base 36 does, so that picture 36 reads "10". The wheel's 36 pictures need only one sign each, but the loop costs almost nothing, and it avoids marks that start over in the same way the bar does.

Placement on the menu cards follows from the rows that are free. The bar takes rows 12 to 19 and the edge takes rows 0 and 1. A word image at its own size is nine rows high, with the capital in its rows 1 to 7. With its top at row 2 the ink covers rows 3 to 9, and the dark outline covers rows 2 to 10. The mark therefore fits between the edge and the bar and hides neither. At twice the size it would cover part of the bar, so I keep it at one.

With this in place, picture 0 of a 64-wide bank shows its bar of four columns with "0" above it, and picture 12 shows the same bar with "C" above it. Picture 24, where a bank has one, would show "O". The bar still gives the quick impression of a count, and the mark settles which round of twelve it belongs to.

The bike cards have no free rows above the bar, because the bar of the last model starts at row 8. There is room to its right, however. The bar ends before column 22 and the light frame starts at column 29. The font's letters are five pixels wide, so a word image placed at column 22 has its ink in columns 23 to 27 and its outline in 22 to 28, which fills that gap exactly. I put its top at row 4, clear of the frame's three rows.

The letter is 'A' plus the model, so the cards run from A to M. The bike selection's logos carry the model's letter too, probably in the same order, though that is still worth checking against the sprite bank. An alternative version shows the same letter as its base model, since it is the same bike, and its white stripe in columns 4 to 6 still tells the two apart. Because `frame` already includes every edge texel, passing it alone keeps both border colours intact.

No signature changes, and the calls that fill the data set stay as they are. The sizes handed to `PictureBank` do not change either, so the banks keep their layout and only texel values differ. Comparisons of rendered menu or bike selection pages against stored images, if there are any, would have to be looked at again. The signs and letters are drawn once per picture or model before the texel loop, so building the banks stays cheap.

A test should pin down that any two pictures of a menu bank differ, with pictures 0 and 12 as the case that fails today. It should also check that the bar's rows 12 to 19 are unchanged, and that a bike card differs from its present form only in the columns between the bar and the frame. For the choice bank, comparing the bytes before and after is the strongest check, because that code is only moved.

@@ -103,6 +103,67 @@
     return image;
 }
 
+// A word laid on a picture card: its image's first texel lies at (left, top)
+// of the card, and each of its texels takes scale x scale of the card's.
+struct CardWord {
+    WordImage image;
+    int32_t left = 0, top = 0;
+    int32_t scale = 1;
+};
+
+// The word in the middle of a card's width, its image starting at row `top`.
+CardWord CentredCardWord(const std::u16string& word, uint32_t cardWidth, int32_t top, int32_t scale)
+{
+    CardWord placed;
+    placed.image = DrawWord(word);
+    placed.left = (static_cast<int32_t>(cardWidth) - scale * static_cast<int32_t>(placed.image.width)) / 2;
+    placed.top = top;
+    placed.scale = scale;
+    return placed;
+}
+
+// Whether the card's texel (x, y) lies on a letter of the word.
+bool CardWordInk(const CardWord& word, int32_t x, int32_t y)
+{
+    if (x < word.left || y < word.top)
+        return false;
+    const int32_t col = (x - word.left) / word.scale, row = (y - word.top) / word.scale;
+    return col < static_cast<int32_t>(word.image.width) && row < static_cast<int32_t>(kMenuLabelRows) &&
+           word.image.texels[static_cast<size_t>(row) * word.image.width + static_cast<size_t>(col)] ==
+               kWordInk;
+}
+
+// The texel (x, y) of a card under its word: white letters edged in black,
+// elsewhere the card's own colour `card`. The black stays off the card's
+// edge lines (`edge`).
+uint16_t CardWordTexel(const CardWord& word, uint32_t x, uint32_t y, uint16_t card, bool edge)
+{
+    const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+    if (CardWordInk(word, px, py))
+        return Rgba5551(255, 255, 255);
+    if (edge)
+        return card;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (CardWordInk(word, px + dx, py + dy))
+                return Rgba5551(16, 8, 8);
+    return card;
+}
+
+// The mark of a bank's picture: the digits, then the capitals, one sign for
+// each of the first 36 pictures and two from there on.
+std::u16string PictureMark(uint32_t picture)
+{
+    static constexpr char16_t kSigns[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr uint32_t kSignCount = 36;
+    std::u16string mark;
+    do {
+        mark.insert(mark.begin(), kSigns[picture % kSignCount]);
+        picture /= kSignCount;
+    } while (picture != 0);
+    return mark;
+}
+
 // Where each word lies in the texture bank: after the floor's texture, one
 // word after another in the order the labels first use them, each on an
 // 8-byte boundary.
@@ -142,7 +203,8 @@
     // roster's four items and their greyed looks); the controls page (square
     // cards: it is still held, retiring, while the name entry it opens
     // loads its wheel, the largest bank). The track page shows the series'
-    // round icons (sprite_bank.h).
+    // round icons (sprite_bank.h). The wheel has the most pictures, 36: the
+    // mark on each of its cards is the digit or letter it stands for.
     static const std::vector<MenuPictureBankEntry> banks = {
         {128, 5, 40, 90, 200},  {144, 5, 150, 40, 40, 256},  {174, 10, 200, 140, 30}, {147, 3, 40, 160, 90},
         {132, 6, 160, 60, 170}, {124, 3, 60, 150, 160},      {140, 13, 90, 90, 110},  {173, 32, 200, 90, 40},
@@ -182,61 +244,59 @@
 
 std::vector<uint8_t> BuildMenuPictureBank(uint32_t count, uint8_t r, uint8_t g, uint8_t b, uint32_t width)
 {
+    // The bar starts over after twelve pictures, so each card also carries
+    // its picture's mark, between the top edge and the bar.
+    constexpr int32_t kMarkTop = 2;
+    std::vector<CardWord> marks;
+    for (uint32_t picture = 0; picture < count; ++picture)
+        marks.push_back(CentredCardWord(PictureMark(picture), width, kMarkTop, 1));
     return PictureBank(count, width, kHeight, 0, [&](uint32_t i, uint32_t x, uint32_t y) {
         const uint32_t bar = 4 + (width - 8) * (i % 12 + 1) / 12;
         const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= kHeight - 2;
         const bool lit = y >= 12 && y < 20 && x >= 4 && x < bar;
         const uint32_t shade = 60 + 120 * y / kHeight;
-        return edge  ? Rgba5551(240, 240, 240)
-               : lit ? Rgba5551(255, 250, 220)
-                     : Rgba5551(r * shade / 180, g * shade / 180, b * shade / 180);
+        const uint16_t card = edge  ? Rgba5551(240, 240, 240)
+                              : lit ? Rgba5551(255, 250, 220)
+                                    : Rgba5551(r * shade / 180, g * shade / 180, b * shade / 180);
+        return CardWordTexel(marks[i], x, y, card, edge);
     });
 }
 
 std::vector<uint8_t> BuildChoicePictureBank(uint8_t r, uint8_t g, uint8_t b, uint32_t width)
 {
     static const char16_t* const kChoices[] = {u"Quit", u"Again", u"No", u"Next", u"OK"};
-    std::vector<WordImage> words;
+    constexpr int32_t kScale = 2;
+    constexpr int32_t kTop =
+        (static_cast<int32_t>(kHeight) - kScale * static_cast<int32_t>(kMenuLabelRows)) / 2;
+    std::vector<CardWord> words;
     for (const char16_t* word : kChoices)
-        words.push_back(DrawWord(word));
+        words.push_back(CentredCardWord(word, width, kTop, kScale));
     return PictureBank(
         static_cast<uint32_t>(words.size()), width, kHeight, 2, [&](uint32_t i, uint32_t x, uint32_t y) {
             // The word twice its size, centred: row 0 lies on the ring's outer
             // edge, so the word reads upright where the ring shows its choice.
             // White letters edged in black on a dark ground: the ring is lit
             // dimly where no light sweeps it (the results).
-            const WordImage& word = words[i];
             const bool edge = x < 2 || x >= width - 2 || y >= kHeight - 2;
             const uint32_t shade = 60 + 120 * y / kHeight;
             const uint16_t ground =
                 edge ? Rgba5551(240, 240, 240) : Rgba5551(r * shade / 300, g * shade / 300, b * shade / 300);
-            const int32_t left = (static_cast<int32_t>(width) - 2 * static_cast<int32_t>(word.width)) / 2;
-            const int32_t top =
-                (static_cast<int32_t>(kHeight) - 2 * static_cast<int32_t>(kMenuLabelRows)) / 2;
-            auto ink = [&](int32_t px, int32_t py) {
-                const int32_t col = (px - left) / 2, row = (py - top) / 2;
-                return px >= left && py >= top && col < static_cast<int32_t>(word.width) &&
-                       row < static_cast<int32_t>(kMenuLabelRows) &&
-                       word.texels[static_cast<size_t>(row) * word.width + static_cast<size_t>(col)] ==
-                           kWordInk;
-            };
-            const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-            if (ink(px, py))
-                return Rgba5551(255, 255, 255);
-            if (edge)
-                return ground;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    if (ink(px + dx, py + dy))
-                        return Rgba5551(16, 8, 8);
-            return ground;
+            return CardWordTexel(words[i], x, y, ground, edge);
         });
 }
 
 std::vector<uint8_t> BuildBikeCardBank()
 {
     constexpr uint32_t kCards = 26, kModels = 13, kCardWidth = 32, kCardHeight = 64;
-    return PictureBank(kCards, kCardWidth, kCardHeight, 3, [](uint32_t i, uint32_t x, uint32_t y) {
+    // Each model's letter, A to M, in the gap between the bar and the frame
+    // at the card's right.
+    constexpr int32_t kLetterLeft = 22, kLetterTop = 4;
+    std::vector<CardWord> letters;
+    for (uint32_t m = 0; m < kModels; ++m) {
+        const std::u16string letter(1, static_cast<char16_t>(u'A' + m));
+        letters.push_back(CardWord{DrawWord(letter), kLetterLeft, kLetterTop, 1});
+    }
+    return PictureBank(kCards, kCardWidth, kCardHeight, 3, [&](uint32_t i, uint32_t x, uint32_t y) {
         // Each model its own hue around the colour wheel; an alternative
         // version is paler and carries a white stripe.
         const uint32_t model = i % kModels;
@@ -247,20 +307,21 @@
         const uint32_t g = 40 + ramp(hue % 1536 / 2) * 200 / 255;
         const uint32_t b = 40 + ramp((hue + 1024) % 1536 / 2) * 200 / 255;
         const uint32_t pale = alternative ? 60 : 0;
-        // The bar up the card counts the model.
+        // The bar up the card counts the model; the letter beside it names it.
         const uint32_t bar = kCardHeight - 8 - (kCardHeight - 16) * (model + 1) / kModels;
         const bool edge = x < 2 || y < 2 || x >= kCardWidth - 2 || y >= kCardHeight - 2;
         const bool frame = x < 3 || y < 3 || x >= kCardWidth - 3 || y >= kCardHeight - 3;
         const bool lit = x >= 10 && x < 22 && y >= bar && y < kCardHeight - 8;
         const bool stripe = alternative && x >= 4 && x < 7;
         const uint32_t shade = 80 + 100 * y / kCardHeight;
-        return edge    ? Rgba5551(16, 16, 24)
-               : frame ? Rgba5551(230, 230, 230)
-               : lit   ? Rgba5551(255, 250, 210)
-               : stripe
-                   ? Rgba5551(250, 250, 250)
-                   : Rgba5551(std::min(255u, r * shade / 180 + pale), std::min(255u, g * shade / 180 + pale),
-                              std::min(255u, b * shade / 180 + pale));
+        const uint16_t card =
+            edge     ? Rgba5551(16, 16, 24)
+            : frame  ? Rgba5551(230, 230, 230)
+            : lit    ? Rgba5551(255, 250, 210)
+            : stripe ? Rgba5551(250, 250, 250)
+                     : Rgba5551(std::min(255u, r * shade / 180 + pale), std::min(255u, g * shade / 180 + pale),
+                                std::min(255u, b * shade / 180 + pale));
+        return CardWordTexel(letters[model], x, y, card, frame);
     });
 }
 
